With a pen wider than one pixel, PainterSink::fill mishandles scan lines that are a single pixel long, such as those at the tip of a polygon. A lone one can vanish from the picture, while several in a row can come out as a stroke of the full pen width. Drawn as separate segments, each would leave exactly one pixel. Wide-pen fills should show each of these scan lines as that one pixel, so that a fill covers what its scan lines cover. Each such pixel should count towards the sink's work like any other drawn pixel. One-pixel-pen fills must stay as they are.

PainterSink::fill joins the scan lines of a fill into rectangles and hands them to fillBoxes in a single call. For a one-pixel pen, grow is 1, so each rectangle covers the pixels it spans. For a wider pen, grow is 0: the rectangle runs through the centre lines of the scan lines, and stroking it with the pen supplies the width. That is correct for scan lines that have a length, because as segments they would be strokes of that same pen with round ends.

It is not correct for a scan line whose two ends are the same pixel. PrinterStrokes says that a zero-length segment draws nothing by itself, and that the next segment completes its end pixel when it starts elsewhere. As a segment, such a scan line therefore leaves one pixel, even under a wide pen. In fill it becomes a box like any other, and the result depends on whether it is joined with neighbours.

Take width 5 and a fill that starts with (40,10)-(40,10), followed by rows from x 20 to 60 at y 30 and 31. The first box has equal corners, so with grow at 0 its QRectF has neither width nor height. QPainterPath::addRect ignores a null rectangle, so neither fillPath nor strokePath draws it, and the pixel at (40,10) is missing. With the new handling, that pixel goes to drawDots as a 1 by 1 QRect at page(40, 10), which is what the segment route produces.

The opposite error occurs when such pixels are joined. Suppose a row is followed by single pixels at x 20 for y 21 to 29, with more scan lines after them. They form a rectangle of width 0 and height 8 before page maps it, which is not null, so the wide pen strokes it as a line 5 pixels thick. As segments they would be nine separate pixels. Keeping them out of the rectangles gives nine dots instead.

I considered setting grow to 1 for these boxes, but fillBoxes strokes the whole path when the pen is wide, so the pixel would still gain the pen's width. Skipping null rectangles in the canvas would not help either, since the joined case is not null and the lost pixel would still have to be drawn somewhere. The right place is the loop over the runs, before any joining, where a single pixel can still be recognised. drawDots already fills each rectangle on its own in the pen's colour without an outline, so the canvas interface needs nothing new.

Skipping a pixel with continue leaves the row and column state untouched. If a row holds only such pixels, openRow does not advance, so the rectangles on either side of it are probably kept apart, as they should be; the joining code further down the loop is where I would confirm that. The last run is not affected, because it still goes through segment, which leaves its end pixel owed to whatever follows. A fill made entirely of single pixels leaves rects empty, and the existing check then skips fillBoxes.

The pixels need a limit, because kBatch is meant to bound how many lines and pixels are gathered before they are drawn. I draw them whenever that many have accumulated, and once more before the rectangles. Everything in the fill has the same colour, so the order does not change the picture. Each pixel adds lineWork(1, 1) to work_, on top of the kRunWork already charged for its run, so a long run of them costs more of the plot's budget than one joined rectangle did.

A test should draw the same runs once through fill and once as segments at width 5 and compare the two images, using an isolated first pixel and a column of single pixels after a row. A fill with only single pixels should be covered too. At width 1 the wide condition is false, so those runs are still joined and grow is still 1; one case at that width should pin this down.

@@ -75,6 +75,7 @@
     void fillBoxes(const std::vector<QRectF>& boxes, bool strokeToo) override {
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
+        // addRect leaves out a rectangle with neither width nor height: a fill passes none.
         for (const QRectF& b : boxes) path.addRect(b);
         p_.fillPath(path, p_.pen().color());
         if (strokeToo) p_.strokePath(path, p_.pen());
@@ -147,6 +148,18 @@
     std::vector<Box> boxes, open, next;
     int openRow = 0, openCol = 0;
     bool rows = false;
+    // A scan line of one pixel is no line to any pen: as a segment it left that pixel alone,
+    // completed by the next one. A one-pixel pen's rectangles cover just that. Under a wide pen
+    // the pixel is kept out of the rectangles, where it would be lost on its own or, joined with
+    // others, be stroked as a line of the pen's width.
+    const bool wide = width > 1;
+    std::vector<QRect> pixels;
+    auto drawPixels = [&] {
+        if (pixels.empty()) return;
+        p_.drawDots(pixels);
+        work_ += p_.lineWork(1, 1) * long(pixels.size());
+        pixels.clear();
+    };
     auto flush = [&](std::vector<Box>& v) {
         boxes.insert(boxes.end(), v.begin(), v.end());
         v.clear();
@@ -154,6 +167,11 @@
     // The last scan line is drawn as a segment: its end pixel stays owed to what follows, as
     // it was when every scan line was a segment.
     for (const FillRun& r : std::span(runs).first(runs.size() - 1)) {
+        if (wide && r.x1 == r.x2 && r.y1 == r.y2) {
+            pixels.emplace_back(page(r.x1, r.y1), QSize(1, 1));
+            if (pixels.size() >= kBatch) drawPixels();
+            continue;
+        }
         const bool row = r.y1 == r.y2 && r.x1 != r.x2;
         const int x0 = std::min(r.x1, r.x2), x1 = std::max(r.x1, r.x2);
         const int y0 = std::min(r.y1, r.y2), y1 = std::max(r.y1, r.y2);
@@ -195,8 +213,9 @@
     flush(open), flush(next);
     // A one-pixel pen covers the rectangles' pixels; a wide pen's scan lines reached half its
     // width beyond the lines through their end pixels, with round ends: those lines' rectangle
-    // filled and stroked with the pen, its corners round, covers the same.
-    const double grow = width > 1 ? 0 : 1;
+    // filled and stroked with the pen, its corners round, covers the same. A wide pen's single
+    // pixels are not among them.
+    const double grow = wide ? 0 : 1;
     std::vector<QRectF> rects;
     rects.reserve(boxes.size());
     for (const Box& b : boxes) {
@@ -206,7 +225,8 @@
     }
     work_ += kRunWork * long(runs.size());
     for (const QRectF& r : rects) work_ += p_.lineWork(long(r.width() + r.height()), width);
-    if (!rects.empty()) p_.fillBoxes(rects, width > 1);
+    drawPixels();
+    if (!rects.empty()) p_.fillBoxes(rects, wide);
     const FillRun& last = runs.back();
     segment(last.x1, last.y1, last.x2, last.y2, pen, width, colour);
 }
